When the test that tiles are drawn one map pixel to one display pixel fails, its messages give colours only as large decimal numbers, and both neighbour checks describe the position identically. The messages should show the drawn and expected red, green and blue, and say which neighbour is wrong.

The loop compares QRgb values, and QRgb is a plain unsigned integer, so ASSERT_EQ prints each colour as one decimal number. The pattern is built so that red is the tile column and green is the tile row, which means a wrong pixel already says where it came from. That information is lost until somebody converts the number by hand. The two neighbour checks also append the same text, the x and y of the pixel they start from, so only the quoted expression tells the right neighbour from the lower one.

I keep the three comparisons and their order, and change only what is streamed after them. A small helper beside patternAt formats the drawn and the expected colour as red,green,blue. Comparing formatted strings instead would also give readable output, but it would build strings for every pixel in the loop. The streamed operands of an ASSERT_EQ are evaluated only when it fails, so a passing run formats nothing. I name the two expected neighbours, right and below, because each is now used both in the comparison and in the message.

Take a pixel from tile column 16, row 40, which has the colour 16,40,120, and suppose that its right neighbour is a copy of it. Today the failure prints 4279249016 against 4279314559, followed by the coordinates. With the new message it also reads "drawn 16,40,120, expected 17,40,127" after "right of" and the coordinates, and the unchanged red value shows the doubled column at once. A pure magenta pixel fails the first check, and its message then ends with "drawn 255,0,255, expected 255,0,249".

The wrap at the tile edge stays as it is: after column or row 255 the expected neighbour is still 0, through the same % 256. The loop still stops at the first wrong pixel, since the checks remain ASSERT_EQ. No new test case is needed, because what passes and what fails does not change.

@@ -19,6 +19,16 @@
 // row, blue a mix of both.
 QRgb patternAt(int x, int y) {
     return qRgb(x, y, (x * 7 + y * 13) & 0xFF);
+}
+
+// Both colours of a failed comparison as red,green,blue: in the pattern the
+// first two are the tile's column and row.
+std::string showColours(QRgb drawn, QRgb expected) {
+    auto text = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return "drawn " + text(drawn) + ", expected " + text(expected);
 }
 
 std::string PatternTile() {
@@ -69,9 +79,14 @@
         for (int x = 300; x < view.width() - 1; ++x) {
             const QRgb c = view.pixel(x, y);
             const int tx = qRed(c), ty = qGreen(c);
-            ASSERT_EQ(c, patternAt(tx, ty)) << x << "," << y << " is no tile pixel";
-            ASSERT_EQ(view.pixel(x + 1, y), patternAt((tx + 1) % 256, ty)) << x << "," << y;
-            ASSERT_EQ(view.pixel(x, y + 1), patternAt(tx, (ty + 1) % 256)) << x << "," << y;
+            const QRgb right = patternAt((tx + 1) % 256, ty);
+            const QRgb below = patternAt(tx, (ty + 1) % 256);
+            ASSERT_EQ(c, patternAt(tx, ty))
+                << x << "," << y << " is no tile pixel: " << showColours(c, patternAt(tx, ty));
+            ASSERT_EQ(view.pixel(x + 1, y), right)
+                << "right of " << x << "," << y << ": " << showColours(view.pixel(x + 1, y), right);
+            ASSERT_EQ(view.pixel(x, y + 1), below)
+                << "below " << x << "," << y << ": " << showColours(view.pixel(x, y + 1), below);
             ++checked;
         }
     }
